A reset should always end with a fresh catalogue and with the old one kept. Today, when the documents folder cannot take `kvsonglist.mdb`, the old catalogue silently stays in place and the reset has no effect.

Old data can also be lost. Side files left behind by a missing catalogue are deleted when the template is seeded, even if they hold data. In a reset, one catalogue can displace another's side files under the same stamped name.

Please make the reset work without a usable documents folder, and keep side files that hold something under a stamped name.

`MoveCataloguesToDocuments` settles each catalogue and then calls `MoveDatabaseFile` towards the documents folder, ignoring the result. The result of `mkpath(docs)` is ignored as well. If the documents folder is full, read-only or cannot be made, the catalogue simply stays in the data folder. `CopyApplicationFiles` skips any file that exists, so the template is never seeded and the host keeps working in the catalogue that was supposed to be reset.

A second weakness lies in the seeding. When `kvsonglist.mdb` is missing, `CopyApplicationFiles` removes every one of its side files before it copies the template. It is right that they must not stay beside the template, because SQLite would take them for the template's own. However, a write-ahead log can hold committed rows that its database file lacks, and the reset takes care to carry such leftovers to the documents folder. The start-up code calls `CheckWorkingFolder` as well as the reset, and probably calls it first, so for this catalogue the leftovers are likely gone before the reset looks for them.

The third weakness is the choice of name. `StampedName` shortens a file name to its stem up to the first dot, so `songs.mdb` and `songs.bak.mdb` get the same stamped name within the same moment. It promises to avoid a name that is already taken, but I read that as the name of the file itself, not of a lone side file. `MoveDatabaseFile`, for its part, replaces whatever database is at the target and removes that database's side files.

Take a data folder with `songs.mdb` and a lone `songs.bak.mdb-wal`, and call the stamp S. The present loop walks a `QSet`, whose order is arbitrary. If the lone log goes first, it becomes `songs.S.mdb-wal`. Then `songs.mdb` is offered `songs.S.mdb`, which looks free, and moving it there removes the log. With the new code the log still goes first, but `FreeStampedName` sees that `songs.S.mdb` has a side file with content, so the catalogue goes to `songs.S (2).mdb` and both survive.

All three problems concern the same act, setting a database aside under a stamped name, so I put that act into one local helper, `SetAside`, and use it for the seeding and for the reset. It cannot just pass on the result of `MoveDatabaseFile`, because that is documented to be false when the file itself did not move, which includes the case where only side files were there. What the callers need to know is whether anything stays behind, so the helper checks the old place afterwards for the file or for side files with content.

For the fallback I considered reporting the failure and leaving the catalogue where it is. That would be more honest than silence, but the host would still have no way to get a fresh catalogue while the documents folder is unusable. Renaming within the data folder needs no extra space and no second file system, so it should succeed in most cases where the first move fails. The copy keeps the `.mdb` extension, so the file filter of the next reset finds it and tries the documents folder again. That next move gives it a new stamp, which I accept.

The fallback applies only to names in `kTemplates`, because only those have to make room for a template. Any other catalogue that the documents folder refuses keeps its present name. Renaming it would gain nothing, and it would get a new stamp at each failed reset. With `kvsonglist.mdb` and an unwritable documents folder, the present code leaves `kvsonglist.mdb` in place. The new code leaves `kvsonglist.S.mdb` in the data folder, and the next `CheckWorkingFolder` finds the original name free and seeds the template.

In the seeding I keep the loop that removes side files and put the rescue in front of it. If `HasSideFileContent` says that they are all empty, they are deleted as they are today. If something has content, `SetAside` moves the side files to a stamped name in the same folder first, and the loop clears whatever might remain. The guarantee that no foreign side file lies beside the template therefore holds as before.

I also replace the `QSet` with a `std::set`. It still drops duplicates, which matters because a catalogue and its side files all reduce to one name, and it makes the order of the moves predictable. When two catalogues share a stem, the one that sorts first gets the plain stamped name every time, which also makes the result testable.

At the end only the data folder is flushed at present. Its lost entries could therefore reach the disk before the new entries in the documents folder do. I flush the documents folder first when it exists, and then the data folder. Whether `MoveDatabaseFile` flushes the contents of a file that it copies across file systems still has to be checked, and this change does not depend on it.

Tests should put a plain file where the documents folder belongs, run the reset followed by `CheckWorkingFolder`, and expect the template in place and the old catalogue under a stamped name in the data folder. Another should seed with a non-empty lone `kvsonglist.mdb-wal` and find its bytes under a stamped name, with nothing beside the template. The `songs` pair above should give two separate results, and a reset with a usable documents folder should leave no catalogue behind.

@@ -10,13 +10,41 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <QSet>
+
+#include <set>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
 const QStringList kTemplates = {QStringLiteral("settings.ini"), QStringLiteral("kvsonglist.mdb")};
+
+// True when anything of the database at `path` is there: the file itself, or a
+// side file that holds something.
+bool AnyOfDatabase(const QString& path) {
+    return FileExists(path) || HasSideFileContent(path);
+}
+
+// The stamped name under which `name` is kept in `folder`. A name under which
+// only side files lie counts as taken too: a database moved there would have
+// them removed.
+QString FreeStampedName(const QString& name, const QString& folder) {
+    const QString stamped = StampedName(name, folder, true);
+    const auto dot = stamped.lastIndexOf(QLatin1Char('.'));
+    QString result = stamped;
+    for (int n = 2; AnyOfDatabase(folder + result); ++n)
+        result = stamped.left(dot) + QStringLiteral(" (%1)").arg(n) + stamped.mid(dot);
+    return result;
+}
+
+// Moves the database `name` of the folder `from`, side files included, to a
+// stamped name in the folder `to` (both with a trailing separator). False when
+// something of it stays behind; MoveDatabaseFile's own answer does not tell
+// that, being false also when there were only side files to move.
+bool SetAside(const QString& from, const QString& name, const QString& to) {
+    MoveDatabaseFile(from + name, to + FreeStampedName(name, to));
+    return !AnyOfDatabase(from + name);
+}
 }
 
 void CheckWorkingFolder() {
@@ -59,7 +87,13 @@
             if (FileExists(target))
                 continue;
             // A side file whose database is gone belongs to no database: beside
-            // the template it would be taken for the template's own.
+            // the template it would be taken for the template's own. What holds
+            // something may have rows its database lacks, so it is kept under a
+            // stamped name, where the next reset finds a catalogue's.
+            if (HasSideFileContent(target)) {
+                const QString folder = AddBackslash(workingFolder);
+                SetAside(folder, name, folder);
+            }
             for (const QString& side : SideFiles(target))
                 QFile::remove(side);
             // A failed copy is not reported here: the missing file shows up when
@@ -77,8 +111,10 @@
     QDir().mkpath(docs);
     // Every catalogue file of the data folder, and every side file, also of a
     // catalogue that is no longer there: each goes whole, under a name stamped
-    // with the date and time, so that a later reset keeps this one's copy.
-    QSet<QString> catalogues;
+    // with the date and time, so that a later reset keeps this one's copy. They
+    // go in the order of their names, so that of two with the same stem it is
+    // always the same one that gets the plain stamped name.
+    std::set<QString> catalogues;
     const QRegularExpression side(QStringLiteral("-(journal|wal|shm)$"));
     for (QString f : QDir(data).entryList({QStringLiteral("*.mdb"), QStringLiteral("*.mdb-journal"),
                                            QStringLiteral("*.mdb-wal"), QStringLiteral("*.mdb-shm")},
@@ -86,8 +122,17 @@
         catalogues.insert(f.remove(side));
     for (const QString& f : catalogues) {
         SettleDatabaseFile(data + f);
-        MoveDatabaseFile(data + f, docs + StampedName(f, docs, true));
+        // A catalogue that the documents folder does not take (full, read-only,
+        // not there) must still make room for the template, or the reset would
+        // have no effect: it is kept in the data folder under a stamped name,
+        // and the next reset tries the documents folder again.
+        if (!SetAside(data, f, docs) && kTemplates.contains(f))
+            SetAside(data, f, data);
     }
+    // The documents folder first, so that the new names are on the disk before
+    // the old ones are gone from it.
+    if (DirectoryExists(docs))
+        SyncToDisk(docs);
     SyncToDisk(data);
 }
 
